The two whole-game tests describe their play through callbacks, so the circling rule, the frame-numbered apples and the invalidation are hand-written logic inside each test. `invalidateAt` has no effect unless the test's own callback compares it with the frame, which is easy to miss when writing another game. The steps after a game, from the exit flush to the check for one read, are also repeated. A test should state its steering, its apples and its invalidation frame as plain values, with the shared steps in one place. Both games must play exactly as now, with every present check kept.

A `Script` currently holds two `std::function` members, `keys` and `atFrameEnd`, and each test fills them with lambdas. `keyState` calls `atFrameEnd` at the Escape poll and `keys` for any other key. This is flexible, but neither test needs that flexibility. Both describe snakes that circle until some frame and apples that appear at numbered frames.

The weakest point is `invalidateAt`. It is a field of `Script` with a default of -1 and a comment saying that it names the frame whose next flush follows an invalidation. Setting it does nothing by itself, because the comparison with `frame` is inside the lambda that the duel test assigns to `atFrameEnd`. If the solo test set `invalidateAt` to 50 today, its own callback would only look for frame 2, and nothing would be invalidated.

The steering has a similar problem on a smaller scale. Both tests write `frame < N && circling(frame, vk, ARROW_TURNS)`, and the duel adds a second `circling` call joined with `||`. What differs between the players is the table of turns and the frame at which steering stops. Those are two values, so I want a small struct holding them and one function that applies the rule.

I therefore turn the script into data. `Steering` holds the turn keys and `stopAt`, `AppleDrop` holds a frame and a cell, and `Script` gets a vector of each in place of the two callbacks. The duel then reads as two players, two apples and one invalidation frame, which is close to what the comment at the top of that test already says in words.

I considered keeping the callbacks and only moving the invalidation out of the duel's lambda. That would make `invalidateAt` work, but the steering expression and the frame comparisons for apples would still be written out in each test. I also considered helper functions that build the lambdas, but that keeps `std::function` and adds a layer without making the script easier to read. Plain values suit a struct that is already mostly plain values.

`stopAt` is exclusive, to match the present `frame < 200` and `frame < 120`. The second duel player never stops steering, so the default is `INT_MAX`, which no frame reaches before `maxFrames` makes Escape count as pressed. That lets the duel write `{WASD_TURNS}` with no number for the player who circles throughout.

Take frame 196 in the duel. `196 % 4` is 0 and `(196 / 4) % 4` is 1, so today the polls for `VKEY_DOWN` and `VKEY_S` return 1. With the new lines, `196 < 200` holds for the first player and the same index selects the same two keys. At frame 200 the index is 2. Today `VKEY_LEFT` gives 0 because `200 < 200` is false, while `VKEY_A` gives 1. `steers` gives the same answers, since the first player's `stopAt` is 200 and the second player's is `INT_MAX`.

The per-frame events move into `endFrame`, which `keyState` calls exactly where it calls `atFrameEnd` now, before `script.frame` is incremented. That position matters, because the frame numbers in both tests count from that value. At frame 30 of the duel, the present lambda sets `apple` to `{14, 12}`, and `endFrame` finds the drop with frame 30 and assigns the same cell. At frame 150 it invalidates the model and sets `checkFresh`, just as the lambda does today.

`circling` takes a reference to an array of four, which lets the compiler check the size. A reference member would make `Steering` unassignable, and the tests assign whole vectors of them, so I store a `const int*` instead. The cost is the size check at that point. I accept it because `ARROW_TURNS` and `WASD_TURNS` are both declared with four elements, and the index is always taken modulo 4.

With the callbacks gone, the defaults no longer need code in `SetUp`. `maxFrames` and `invalidateAt` get their values as member initialisers, and the counters and the flag are initialised the same way. Two empty vectors replace the two do-nothing lambdas: with no players `keyState` returns 0 for any key other than Escape, and with no apples `endFrame` puts none down. `script = Script{}` in `SetUp` still resets everything between tests, so nothing from one game carries over into the next.

The end of each game is the other repetition. Both tests run the game, call `consoleClose`, call `expectSameEverywhere` and expect `script.reads` to be 1. I fold these steps into one fixture function, `playToCrash`, that takes the game to run. `runDuel` and `solo::runSolo` both take no arguments and return `int`, so a plain function pointer is enough, and `<functional>` can go.

The name `playToCrash` is deliberate. A game that ended through Escape would not reach the read after a crash, so an expectation of one read belongs only in a helper for games that do crash. The read check now comes before the comparison checks instead of after them. All of them are `EXPECT_` macros, which do not stop the test, so a failure in one still lets the others report.

`consoleClose` must stay directly after the game and before any check. In this console it is a flush point, so it can still add a mismatch and a drain count. If the checks ran first, a difference at the exit flush would be missed. Keeping the call inside the helper means that a later test cannot forget it or put it in the wrong place.

No new test is needed, because the two games themselves pin down the behaviour. The duel still expects the outcome message, a length of 10 with a score of 2, and an empty `freshDiff` after the invalidation. The score depends on both apples arriving at frames when the snake can still reach them, so a mistake in the apple timing would probably show there. The solo test ends in a crash after its player stops steering at frame 120, and if that stop were lost, the check against `maxFrames` should catch it.

@@ -3,8 +3,8 @@
 // exit) the two test terminals must show the same.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,16 +18,28 @@
 
 namespace {
 
+// A player who drives a snake round a 4 x 4 square.
+struct Steering {
+    const int* turns;     // the four keys, in the order they are pressed
+    int stopAt = INT_MAX; // no key is pressed from this frame on
+};
+
+// An apple put in a snake's way.
+struct AppleDrop {
+    int frame; // put down at this frame's Escape poll
+    Point cell;
+};
+
 struct Script {
-    int frame;     // Escape polls so far
-    int maxFrames; // Escape counts as pressed from here on
-    std::function<bool(int frame, int vk)> keys;
-    std::function<void(int frame)> atFrameEnd; // at each frame's Escape poll
+    int frame = 0;        // Escape polls so far
+    int maxFrames = 2000; // Escape counts as pressed from here on
+    std::vector<Steering> players;
+    std::vector<AppleDrop> apples;
     std::vector<std::string> mismatches;
     std::vector<std::string> fpsRows; // row 20 after each flush
-    int reads;
-    int invalidateAt;    // frame whose next flush follows an invalidation
-    bool checkFresh;     // compare the next flush alone against a blank terminal
+    int reads = 0;
+    int invalidateAt = -1;   // frame whose next flush follows an invalidation
+    bool checkFresh = false; // compare the next flush alone against a blank terminal
     std::string freshDiff;
 };
 
@@ -53,9 +65,20 @@
     }
 }
 
-// Keys that drive a snake round a 4 x 4 square: a turn every fourth frame.
-bool circling(int frame, int vk, const int (&turns)[4]) {
-    return frame % 4 == 0 && vk == turns[(frame / 4) % 4];
+// What the script has planned for a frame, done at its Escape poll.
+void endFrame(int frame) {
+    for (const AppleDrop& drop : script.apples) {
+        if (frame == drop.frame) apple = drop.cell;
+    }
+    if (frame == script.invalidateAt) {
+        screen::invalidate(*dual.model);
+        script.checkFresh = true;
+    }
+}
+
+// Whether the player presses vk in this frame: a turn every fourth frame.
+bool steers(const Steering& player, int frame, int vk) {
+    return frame < player.stopAt && frame % 4 == 0 && vk == player.turns[(frame / 4) % 4];
 }
 constexpr int ARROW_TURNS[4] = {VKEY_RIGHT, VKEY_DOWN, VKEY_LEFT, VKEY_UP};
 constexpr int WASD_TURNS[4] = {VKEY_D, VKEY_S, VKEY_A, VKEY_W};
@@ -65,13 +88,14 @@
     void SetUp() override {
         vt::start(dual, 80, 24);
         script = Script{};
-        script.maxFrames = 2000;
-        script.invalidateAt = -1;
-        script.keys = [](int, int) { return false; };
-        script.atFrameEnd = [](int) {};
         sec = 0;
     }
-    void expectSameEverywhere() {
+    // Plays a game through its crash, the read after it and the exit; both
+    // terminals must have shown the same all along.
+    void playToCrash(int (*game)()) {
+        game();
+        consoleClose();
+        EXPECT_EQ(script.reads, 1);
         EXPECT_TRUE(script.mismatches.empty()) << script.mismatches.front();
         EXPECT_LT(script.frame, script.maxFrames) << "the game did not end by itself";
         for (int drains : dual.flushDrains) EXPECT_LE(drains, 1);
@@ -81,24 +105,12 @@
 TEST_F(GameOutput, DuelShowsTheSameAtEveryFlush) {
     // Both snakes circle; p1 eats two apples put in its way, then at frame
     // 200 its player stops steering and it runs into the left wall.
-    script.keys = [](int frame, int vk) {
-        return (frame < 200 && circling(frame, vk, ARROW_TURNS)) || circling(frame, vk, WASD_TURNS);
-    };
-    script.atFrameEnd = [](int frame) {
-        if (frame == 1) apple = {13, 10};
-        if (frame == 30) apple = {14, 12};
-        if (frame == script.invalidateAt) {
-            screen::invalidate(*dual.model);
-            script.checkFresh = true;
-        }
-    };
+    script.players = {{ARROW_TURNS, 200}, {WASD_TURNS}};
+    script.apples = {{1, {13, 10}}, {30, {14, 12}}};
     script.invalidateAt = 150;
-    runDuel();
-    consoleClose();
-    expectSameEverywhere();
+    playToCrash(runDuel);
 
     // The scenes this was meant to cover did come up.
-    EXPECT_EQ(script.reads, 1);
     EXPECT_EQ(vt::row(dual.directTerm, SLEEP_ROW).substr(3, 12), "Player 2 WIN");
     EXPECT_EQ(vt::row(dual.directTerm, 0).substr(0, 20), "Length: 10  Score: 2");
     EXPECT_NE(std::find(script.fpsRows.begin(), script.fpsRows.end(), "12FPS~~~"), script.fpsRows.end());
@@ -108,14 +120,9 @@
 }
 
 TEST_F(GameOutput, SoloShowsTheSameAndNeverSetsAColour) {
-    script.keys = [](int frame, int vk) { return frame < 120 && circling(frame, vk, ARROW_TURNS); };
-    script.atFrameEnd = [](int frame) {
-        if (frame == 2) apple = {4, 2};
-    };
-    solo::runSolo();
-    consoleClose();
-    expectSameEverywhere();
-    EXPECT_EQ(script.reads, 1);
+    script.players = {{ARROW_TURNS, 120}};
+    script.apples = {{2, {4, 2}}};
+    playToCrash(solo::runSolo);
     EXPECT_EQ(vt::row(dual.directTerm, FPS_ROW).substr(3, 9), "Game Over");
     EXPECT_FALSE(std::regex_search(dual.allDiffed, std::regex("\x1b\\[[0-9;]*m")));
 }
@@ -140,9 +147,12 @@
 int keyState(int vk) {
     const int frame = script.frame;
     if (vk == VKEY_ESCAPE) {
-        script.atFrameEnd(frame);
+        endFrame(frame);
         script.frame++;
         return frame >= script.maxFrames ? 1 : 0;
     }
-    return script.keys(frame, vk) ? 1 : 0;
+    for (const Steering& player : script.players) {
+        if (steers(player, frame, vk)) return 1;
+    }
+    return 0;
 }
